Lane blocks that are neither TRANSFORM_LANES wide nor a single lane are filtered by a loop whose lane count is known only at run time. Full blocks get a constant count precisely so that the lane loop vectorises, so the narrower blocks at the edge of a plane miss that benefit in both analysis and synthesis. Please give blocks of other widths constant-width filtering too, whatever their lane count. Filtered values must stay exactly as they are, the lane step functions must keep their signatures, and full blocks and single lines should keep their present treatment.

The analysis and synthesis templates take a FIXED_LANES parameter. When it is positive, the lane count is a compile-time constant; when it is 0, the count comes from runtime_lanes. The two step functions use the constant form for TRANSFORM_LANES and for 1, and send every other width to the 0 form. The comment above the analysis template says why the constant matters: it is there so that the lane loop vectorises.

TRANSFORM_LANES is 32, so a plane whose width is not a multiple of 32 probably leaves a narrower block at its edge. Coded luma sides are multiples of 8 and chroma is half as wide, so I expect leftovers such as 8, 16, 24, 4, 12 or 20 lanes. All of these run through the loop with an unknown trip count. A compiler may still vectorise that loop, but it then needs run-time checks and a scalar tail, and at moderate optimisation levels it may decline altogether.

The simplest remedy would be more branches in the step functions, one for each likely width. I don't want that, because each width instantiates both templates again, and the list would have to follow the picture geometry. Covering a row with a few constant-width groups handles any lane count with a small, fixed set of loops.

I choose groups of 8 and 4, followed by single lanes. Eight matches the granularity of the coded luma size, and four matches what halving it for chroma leaves. After the groups of 8 at most seven lanes remain, so at most one group of 4 fits, and then at most three single lanes. Every loop over lanes in this scheme has a constant count, including the tail, which uses a group of width 1.

The body of the lane loop therefore moves into a small helper for each direction, analyse_group and synthesise_group, with the group width as its template parameter. The existing templates keep the loop over positions and decide how to cover a row. For a fixed width they call the helper once with that width, so a full block is still one loop of 32 lanes and a single line is still one lane. For a run-time width they step through the groups.

The stride needs care. Samples are stored position-major, so neighbouring samples of a lane lie as many floats apart as the whole block is wide, not as many as the group is wide. The helpers therefore receive the stride separately from their width. Taking the stride from the group width would give correct results for full blocks, single lines and blocks exactly 8 or 4 lanes wide, and wrong ones for everything else.

Take a block of 20 lanes. Today each position runs one loop of 20 iterations, and its count is only known at run time. With groups, the same row is covered by lanes 0 to 7, lanes 8 to 15 and lanes 16 to 19, which are two groups of 8 and one of 4. Lane 17 is currently computed from even + 17 and stored in low_out[17]. Under the new scheme it is index 1 of the group starting at 16, so it reads even + 16 + 1 with stride 20 and stores to the same element.

A block of 7 lanes exercises the tail. Today it is one loop of seven iterations. With groups it becomes lanes 0 to 3 together, then lanes 4, 5 and 6 singly, still with stride 7. A block of 3 lanes has no group of 8 or 4 and goes straight to three single lanes. A width above 32, such as 40, also works and becomes five groups of 8, so the scheme does not rely on the block being narrower than a full one.

The values stay the same because the arithmetic of a lane does not change. Each output is still one call of filter_9tap or filter_7tap on the same samples with the same taps, converted to float at the end. No sum crosses lanes, so grouping them cannot reorder an accumulation. One thing still has to be checked in the build settings: if the compiler is allowed to fuse multiplications and additions, it could choose differently for different loops. The present full-block and run-time loops already carry that same risk.

I also considered filtering the whole line for one group before moving on to the next. That would leave the templates almost untouched, since a group would just be an offset into the line and the outputs. However, it walks the scratch buffer once for each group, and for long lines that buffer is large enough for the extra passes to cost cache traffic. Covering the groups inside the loop over positions reads the buffer once, and it also keeps the rows being written in the same order as now.

The pointers keep their __restrict promises. The input line and the outputs are already declared not to overlap in both templates, and the helpers repeat that for the part of the row they handle. Each group reads and writes its own lanes, so nothing outside the current row width is touched. The mirror margins are still written for all lanes before filtering begins, because the step functions call mirror_extend_lanes first.

The bare 0 that selects the run-time form is already a little cryptic at the two call sites, and now it also selects the group scheme. I give it a name, ANY_LANES, next to the two group widths and use it in both step functions. The old comment about full blocks would become incomplete, so it has to describe the groups as well. The signatures of the lane step functions are unaffected, which matters because the code under core/dsp calls synthesis_step_lanes with whatever lane count it is given.

A test should compare each lane of a block with the same line filtered alone, requiring exact equality, for both directions. Widths 3, 4, 7, 8, 11, 12, 20 and 31 cover each combination of groups and tail, with 1 and 32 kept as the fixed cases and 40 as a wide one. Giving each lane different data would expose a wrong stride or offset, which identical lanes would hide. An output stride larger than the lane count, with sentinel values in the gap, would show that no group writes past the end of its row.

@@ -23,6 +23,12 @@
     {0.788485f, -0.377403f, -0.040690f, 0.023849f},
 };
 
+// Lane counts the filtering loops are compiled for besides TRANSFORM_LANES and 1: a row
+// of any other width is covered by wide groups, then a narrow one, then single lanes.
+static constexpr int32_t WIDE_GROUP = 8;
+static constexpr int32_t NARROW_GROUP = 4;
+static constexpr int32_t ANY_LANES = 0;  // selects the groups: a width known only at run time
+
 void mirror_extend_lanes(const Filter_Bank& bank, float* line, int32_t n, int32_t lanes)
 {
     float* first = line;
@@ -41,8 +47,22 @@
     mirror_extend_lanes(bank, first, static_cast<int32_t>(last - first) + 1, 1);
 }
 
-// The lane count is a constant for full blocks so that the lane loop vectorises;
-// every lane still computes exactly the kernels' sums in their order.
+// One low and one high row of LANES neighbouring lanes. The lane count is a constant so
+// that the lane loop vectorises; every lane still computes exactly the kernels' sums in
+// their order. stride is the width of the whole block, not of the group.
+template <int32_t LANES>
+static inline void analyse_group(const Filter_Bank& bank, const float* __restrict even, ptrdiff_t stride,
+                                 float* __restrict low_out, float* __restrict high_out)
+{
+    const float* odd = even + stride;
+    for (int32_t l = 0; l < LANES; ++l) {
+        low_out[l] = static_cast<float>(filter_9tap(bank.long_taps, even + l, stride));
+        high_out[l] = static_cast<float>(filter_7tap(bank.short_taps, odd + l, stride));
+    }
+}
+
+// A fixed width is filtered as one group, ANY_LANES as several. The groups are walked
+// within each position, so that the line is read once from front to back.
 template <int32_t FIXED_LANES>
 static void analyse(const Filter_Bank& bank, const float* __restrict line, int32_t n, int32_t runtime_lanes,
                     float* __restrict low, float* __restrict high, ptrdiff_t out_stride)
@@ -51,13 +71,34 @@
     const ptrdiff_t stride = lanes;
     for (int32_t m = 0; m < n / 2; ++m) {
         const float* even = line + 2 * m * stride;
-        const float* odd = even + stride;
         float* low_out = low + m * out_stride;
         float* high_out = high + m * out_stride;
-        for (int32_t l = 0; l < lanes; ++l) {
-            low_out[l] = static_cast<float>(filter_9tap(bank.long_taps, even + l, stride));
-            high_out[l] = static_cast<float>(filter_7tap(bank.short_taps, odd + l, stride));
+        if constexpr (FIXED_LANES != ANY_LANES) {
+            analyse_group<FIXED_LANES>(bank, even, stride, low_out, high_out);
+        } else {
+            int32_t l = 0;
+            for (; lanes - l >= WIDE_GROUP; l += WIDE_GROUP) {
+                analyse_group<WIDE_GROUP>(bank, even + l, stride, low_out + l, high_out + l);
+            }
+            for (; lanes - l >= NARROW_GROUP; l += NARROW_GROUP) {
+                analyse_group<NARROW_GROUP>(bank, even + l, stride, low_out + l, high_out + l);
+            }
+            for (; l < lanes; ++l) {
+                analyse_group<1>(bank, even + l, stride, low_out + l, high_out + l);
+            }
         }
+    }
+}
+
+// One even and one odd output row of LANES neighbouring lanes, as analyse_group.
+template <int32_t LANES>
+static inline void synthesise_group(const Filter_Bank& bank, const float* __restrict even, ptrdiff_t stride,
+                                    float* __restrict even_out, float* __restrict odd_out)
+{
+    const float* odd = even + stride;
+    for (int32_t l = 0; l < LANES; ++l) {
+        even_out[l] = static_cast<float>(filter_7tap(bank.short_taps, even + l, stride));
+        odd_out[l] = static_cast<float>(filter_9tap(bank.long_taps, odd + l, stride));
     }
 }
 
@@ -69,12 +110,21 @@
     const ptrdiff_t stride = lanes;
     for (int32_t m = 0; m < n / 2; ++m) {
         const float* even = line + 2 * m * stride;
-        const float* odd = even + stride;
         float* even_out = out + 2 * m * out_stride;
         float* odd_out = even_out + out_stride;
-        for (int32_t l = 0; l < lanes; ++l) {
-            even_out[l] = static_cast<float>(filter_7tap(bank.short_taps, even + l, stride));
-            odd_out[l] = static_cast<float>(filter_9tap(bank.long_taps, odd + l, stride));
+        if constexpr (FIXED_LANES != ANY_LANES) {
+            synthesise_group<FIXED_LANES>(bank, even, stride, even_out, odd_out);
+        } else {
+            int32_t l = 0;
+            for (; lanes - l >= WIDE_GROUP; l += WIDE_GROUP) {
+                synthesise_group<WIDE_GROUP>(bank, even + l, stride, even_out + l, odd_out + l);
+            }
+            for (; lanes - l >= NARROW_GROUP; l += NARROW_GROUP) {
+                synthesise_group<NARROW_GROUP>(bank, even + l, stride, even_out + l, odd_out + l);
+            }
+            for (; l < lanes; ++l) {
+                synthesise_group<1>(bank, even + l, stride, even_out + l, odd_out + l);
+            }
         }
     }
 }
@@ -88,7 +138,7 @@
     } else if (lanes == 1) {
         analyse<1>(bank, line, n, lanes, low, high, out_stride);
     } else {
-        analyse<0>(bank, line, n, lanes, low, high, out_stride);
+        analyse<ANY_LANES>(bank, line, n, lanes, low, high, out_stride);
     }
 }
 
@@ -101,7 +151,7 @@
     } else if (lanes == 1) {
         synthesise<1>(bank, line, n, lanes, out, out_stride);
     } else {
-        synthesise<0>(bank, line, n, lanes, out, out_stride);
+        synthesise<ANY_LANES>(bank, line, n, lanes, out, out_stride);
     }
 }
 
